When verification finds differing bytes and is then cut short by a read error or by Stop, the report names only the differences. It should also say how many bytes of the range were left uncompared and why, so nobody takes the count as final.

In `report()`, the branch for `r.differing > 0` returns before `r.error` or `r.stopped` is looked at. Its text gives `r.compared` but never `size`, so a person who sees "3 of the 1048576 bytes compared differ" cannot tell that the range is larger, or that a failed read or a Stop ended the run. `transfer.cpp` passes this string straight to a message box, so probably nothing else tells the person.

The priority itself is right: differences are the most serious finding and should stay first. I therefore keep that sentence unchanged and append a second one, instead of reordering the branches or letting an error replace the differences. The wording for the cause follows the existing messages for a failed source and a failed target, including the error text in brackets. A small helper in the anonymous namespace builds the sentence, which keeps the branch a single return.

Take `size` 3145728, `compared` 1048576, `differing` 3, `first` 10, `offset` 0, target "t" and `stopped` set. Today the text ends at "(byte 10 of the device)." With the change it continues with " The remaining 2097152 bytes of the range were not compared: the verification was stopped." If `error` is set and `sourceFailed` is false, the reason becomes "t could not be read back", followed by the error text in brackets.

A Stop can probably arrive together with the last block, which leaves `stopped` set although `compared` equals `size`. Nothing is missing then, so the helper checks the count first and returns an empty string. It also returns an empty string when bytes are missing but neither `error` nor `stopped` is set, because it has no cause to name. Tests should pin down the appended sentence for a failed source, a failed target and a Stop, each with differences present. They should also check that the text is the same as today when the whole range was compared, with and without `stopped`.

@@ -20,6 +20,18 @@
 
 // Both sides read up to this many bytes at a time; each buffer has this size.
 constexpr int64_t kBlock = 1 << 20;
+
+// The sentence that follows the differences of a run that was cut short: how much of the range was
+// left and why. Empty when the whole range was compared, even if Stop came with its last block.
+std::string restNotCompared(const Result& r, int64_t size, const std::string& target) {
+    if (r.compared >= size) return {};
+    const std::string rest =
+        " The remaining " + std::to_string(size - r.compared) + " bytes of the range were not compared: ";
+    if (r.error && r.sourceFailed) return rest + "the source could not be read again (" + r.error->text + ").";
+    if (r.error) return rest + target + " could not be read back (" + r.error->text + ").";
+    if (r.stopped) return rest + "the verification was stopped.";
+    return {};
+}
 
 } // namespace
 
@@ -73,13 +85,13 @@
 
 std::string report(const Result& r, int64_t size, const std::string& target, int64_t offset) {
     const std::string n = std::to_string(size);
-    // Differences outrank errors: a run that found some and then failed a read reports the
-    // differences.
+    // Differences outrank errors: a run that found some and then failed a read or was stopped
+    // reports the differences first, then what it left uncompared.
     if (r.differing > 0)
         return "Verification failed: " + std::to_string(r.differing) + " of the " +
                std::to_string(r.compared) + " bytes compared differ on " + target + ", the first at byte " +
                std::to_string(*r.first) + " of the range (byte " + std::to_string(offset + *r.first) +
-               " of the device).";
+               " of the device)." + restNotCompared(r, size, target);
     if (r.error && r.sourceFailed)
         return "Verification failed: the source could not be read again after " + std::to_string(r.compared) +
                " of " + n + " bytes (" + r.error->text + "), so " + target + " was not compared past that.";
